`X11ClientWindows::read` promises that windows gone meanwhile are left out, but a window destroyed before the X server handles our requests still comes back as a client. It has no state flags, and if it was not read before it probably has no name either, so the rest of the program sees an application window that does not exist.

A window that the server reports as nonexistent should be missing from the result, whether or not its identity was already known. Windows that exist but lack some properties must still be returned as they are today.

The header of `X11ClientWindows` says that `read` returns the clients in the order given and that windows gone meanwhile are left out. The loop that collects the replies does not do this. It reads `types` and `states` through `cardinals`, which returns an empty list both when the property is missing and when the server answers with an error. From then on a destroyed window looks like a living window that has set nothing, and the loop goes on to fill in a `Client` for it.

Take a window `0x1400003` that is destroyed just before the batch is sent. Today both property requests fail with a BadWindow error, `types` and `states` are empty, `iconified` and `keptAbove` become false, and the window is treated as a real client. With the new lines the error is recognised in the state reply, `states` holds no value, and the loop moves on to the next window. A living window without `_NET_WM_STATE` is different: the server does send a reply, only with format 0. There `states` holds an empty list, and both flags are false exactly as before.

To tell the two cases apart I need the error itself, which `cardinals` throws away. That reader is shared by the X11 back ends and an empty list suits its other users, so I put a small local reader, `cardinalsUnlessGone`, next to `nonEmpty`. It returns nothing for a BadWindow error and otherwise gives the same values as `cardinals`. I compare the error code with `XCB_WINDOW` rather than treating any missing reply as a dead window. A broken connection yields neither reply nor error, and a failed atom would yield a different error; neither of these says that the window is gone, so both keep the empty list they give now.

One check per window is enough if it is made on the right request. The server handles the requests of one connection in order, but a window can still be destroyed between two of them. At present the state is asked for second, before the process id, `WM_CLASS` and the GTK id, so a good state reply says nothing about those later requests. I therefore send the state request last. If the window still existed for that request, it existed for the others too. The alternative is an extra probe request at the end, but that would cost every window one more request, while the comment in the loop takes care to keep a cached window at two.

The state reply is now read first although it was sent last. XCB allows this, because it keeps earlier replies queued until someone asks for them. The same queueing means that skipping a window must not simply abandon its other cookies, or their replies would stay in the connection. The skip branch therefore calls `xcb_discard_reply` for the type, and for an unknown window also for the process id, the class, the GTK id and, when `processes.available()`, the client query. Those conditions mirror the ones under which the requests were sent.

The cache needs no separate handling. An identity only stays if it is put into `kept`, and the skip happens before that point, so a dead window does not enter it. That matters because X can give the same id to a new window later, which should then be named afresh.

Callers will notice that the result can be shorter than the list they pass. The header already allows for this, and each `Client` carries its `window`, so matching by position should never have been needed. It is still worth checking that no caller does so.

A test should create two windows, destroy one, and pass both ids, expecting a single client for the survivor. It should repeat this with the destroyed window read once beforehand, so that the cached path is covered as well. A third case should pin down that a living window with no properties set is still returned, with `iconified` and `keptAbove` both false.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of window ids into client records: the owning application, whether this process
  * made the window, and its current state flags. All requests are sent first and the replies are
- * then collected in the same order. Type and state are asked for on each read, while identity is
- * worked out once and kept in a map that the next read consults. Naming joins the server's process
- * id, the window's own properties and the desktop entries.
+ * then collected window by window in the order given, leaving out windows that are gone. Type and
+ * state are asked for on each read, while identity is worked out once and kept in a map that the
+ * next read consults. Naming joins the server's process id, the window's own properties and the
+ * desktop entries.
  */
 #include "platform/linux/desktop/x11/X11ClientWindows.h"
 
@@ -23,6 +24,18 @@
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// A property's 32-bit values as cardinals() gives them, but nothing when the server answers that the
+// window does not exist. A window that merely lacks the property gives an empty list.
+std::optional<std::vector<uint32_t>> cardinalsUnlessGone(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* failure = nullptr;
+    const auto reply = owned(xcb_get_property_reply(c, cookie, &failure));
+    const auto error = owned(failure);
+    if (error && error->error_code == XCB_WINDOW) return std::nullopt;
+    if (!reply || reply->format != 32) return std::vector<uint32_t>{};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -66,7 +79,6 @@
         // Lengths count 32-bit units: 16 allows sixteen atoms here, and 256 allows 1024 bytes of
         // text below.
         p.type = ask(connection, window, atoms->windowType, 16);
-        p.state = ask(connection, window, atoms->wmState, 32);
         // A cached window costs two requests instead of five or six. The answer is stored because
         // the second loop changes the map while it runs, and must go by what was really asked.
         p.known = identities.contains(window);
@@ -76,6 +88,9 @@
             p.gtkId = ask(connection, window, atoms->gtkApplicationId, 256);
             if (processes.available()) p.client = processes.ask(window);
         }
+        // Asked last: the server handles requests in order, so a window that is still there for
+        // this one was there for all the others.
+        p.state = ask(connection, window, atoms->wmState, 32);
         pending.push_back(p);
     }
 
@@ -84,8 +99,19 @@
     std::map<xcb_window_t, Identity> kept;
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto window = windows[i];
+        const auto states = cardinalsUnlessGone(connection, pending[i].state);
+        if (!states) {
+            // The window is gone. Its other replies are discarded, or they would stay queued in
+            // the connection.
+            xcb_discard_reply(connection, pending[i].type.sequence);
+            if (!pending[i].known) {
+                for (const auto& cookie : {pending[i].pid, pending[i].wmClass, pending[i].gtkId})
+                    xcb_discard_reply(connection, cookie.sequence);
+                if (processes.available()) xcb_discard_reply(connection, pending[i].client.sequence);
+            }
+            continue;
+        }
         const auto types = cardinals(connection, pending[i].type);
-        const auto states = cardinals(connection, pending[i].state);
         if (!pending[i].known) {
             Identity identity;
             const auto claimed = cardinals(connection, pending[i].pid);
@@ -125,8 +151,8 @@
         // Set on the copy handed out, not on the cached identity, because the type is read afresh
         // each time.
         client.application.regular = !furniture;
-        client.iconified = has(states, atoms->stateHidden);
-        client.keptAbove = has(states, atoms->stateAbove);
+        client.iconified = has(*states, atoms->stateHidden);
+        client.keptAbove = has(*states, atoms->stateAbove);
         // A window met before its client said who it is (no process, no
         // name yet) is looked at again next time instead of staying nameless.
         if (identity.application.processId != 0 || identity.application.bundleIdentifier) kept[window] = identity;
